The RGB565 input test and the test of a 2 x 2 block with four different colours check the U output but not V. A converter that wrote a wrong V plane there would still pass. Check V as strictly as U in both, including V's row padding.

In the RGB565 loop, the condition compares the Y sample and the U sample of each block with their equations, and nothing looks at `v`. The four-colour block has the same gap: `us` holds the four per-pixel U values and `pu[0]` is compared with their mean, but there is no counterpart for V. A converter that mixes up the V weights, or writes U into both chroma planes, goes unnoticed in these two places.

I compute the expected V in the same way as the expected U, from the V equation: weights 32768, -27439 and -5329, with the same 8421375 for offset and rounding. Reusing the loop and the block that are already converted is better than a separate test, because the outputs exist and only the comparison is missing. For RGB565, the value 0xF800 widens to R 248, G 0, B 0, so U should be 86 and V should be 252. Under the present condition, a V of 86 for that block passes; with V compared as well, it is reported as a failure.

The four-colour block gains more than symmetry. Its U values are 85, 44, 255 and 128, which add up to 512, so the mean is exactly 128 and truncating or rounding gives the same result. The V values are 255, 21, 107 and 128, which add up to 511, so the truncated mean is 127 while rounding would give 128. The V check therefore pins down the truncation that the comment on U already describes. I expect V to be averaged by the same rule as U, since nothing suggests that the two planes are treated differently.

The converters repeat the last value of each row into the padding, so a picture of width 2 should have its single V sample across the whole 8-byte chroma row. Comparing `pv[7]` with `pv[0]` covers the far end of that row. The existing checks on Y and U keep their expected values, and the RGB565 failure message still names the block's colour, which is enough to work out all three expected samples.

@@ -211,8 +211,10 @@
         // Widens 5 and 6 bits by shifting alone, so 0xFFFF is expected as R 248, G 252, B 248.
         int r = ((block >> 11) & 0x1F) << 3, g = ((block >> 5) & 0x3F) << 2, b = (block & 0x1F) << 3;
         int eu = (-11059 * r - 21709 * g + 32768 * b + 8421375) >> 16;
+        // 0xF800 widens to R 248 alone, which gives U = 86 and V = 252.
+        int ev = (32768 * r - 27439 * g - 5329 * b + 8421375) >> 16;
         if (y[by * 2 * w + bx * 2] != ((19595 * r + 38470 * g + 7471 * b + 32768) >> 16)
-            || u[by * w / 2 + bx] != eu) {
+            || u[by * w / 2 + bx] != eu || v[by * w / 2 + bx] != ev) {
             ++bad;
             ADD_FAILURE() << "RGB565 " << std::hex << block;
         }
@@ -229,6 +231,14 @@
         (-11059 * 255 - 21709 * 255 + 32768 * 255 + 8421375) >> 16};
     // The block's U is the truncated mean of the four per-pixel U values.
     EXPECT_EQ(pu[0], (us[0] + us[1] + us[2] + us[3]) >> 2);
+    // The same for V. Here the four values are 255, 21, 107 and 128: their sum of 511 is not a
+    // multiple of 4, so this also tells truncation (127) from rounding (128). The U values add up
+    // to 512 and cannot.
+    int vs[4] = {(32768 * 255 + 8421375) >> 16, (-27439 * 255 + 8421375) >> 16, (-5329 * 255 + 8421375) >> 16,
+        (32768 * 255 - 27439 * 255 - 5329 * 255 + 8421375) >> 16};
+    EXPECT_EQ(pv[0], (vs[0] + vs[1] + vs[2] + vs[3]) >> 2);
+    // The only V sample fills its 8-byte chroma row.
+    EXPECT_EQ(pv[7], pv[0]);
     // Padding repeats the last pixel of each row: index 1 for width 2, up to index 15 of the
     // 16-byte stride.
     EXPECT_EQ(py[15], py[1]);
